When a call is refused at the C boundary, for a missing required text or a finger index outside 0 to 9, the caller gets only the invalid-argument code and the log says nothing. An exception caught at the boundary likewise becomes the unexpected-failure code and its message is lost. With debug mode on in Vexor7100.ini, the day's log should name the exported function and say which required text was null or empty, which finger index was refused, or what the exception said. Text argument values must stay out of those refusal lines, and result codes must not change.

The boundary has two outcomes that leave no explanation behind. `AllPresent` returns false at the first absent text, and its caller then returns `kInvalid` before a command object exists, so the command side has no chance to log anything. In `Run`, the `catch (...)` turns any exception into `kResultadoInesperado` and drops its message. The integrator receives a number in both cases and has to guess the rest.

The guess is hardest for the employee calls. `Employee` requires six texts (`ip`, `key`, `port`, `name`, `pis` and `user_kind`), and `Present` treats null and the empty string alike. A null `pis` and an empty `name` therefore give exactly the same answer. The fingerprint registration is worse, because one condition covers five texts and the range of `dedo`.

The library already has a place for such messages, the day's log, and its settings file has a debug mode. I want to use both rather than start a second log file or write to the standard streams, which this library leaves alone. `Comunica` declares `AbrirLog` and `LogErro`, but they are protected. A small class derived from it, `DiagnosticLog`, can make those two names public within this file. Constructing a `CLog` directly would also work, but I would have to repeat the file stem and extension here, and the two could drift apart.

I write the line only when `LerArquivoConfiguracao` returns 1 and `ModoDebugAtivo` is true. A program that probes with missing arguments, as a test may well do, then creates no log entries in normal operation. The price is that a refused call now constructs an object and reads the settings file, where before it returned at once. That cost falls only on refusals and exceptions, never on a call that goes through. I am assuming that `LerArquivoConfiguracao` sets both the debug flag and the log directory, and that `AbrirLog` then uses that directory; this should be confirmed against their bodies.

The line also has to say which export was called. The shared helpers know only a command number, which means little to someone reading the public header. Passing a name by hand through every export would touch dozens of lines and invite copying mistakes. A `std::source_location` parameter that defaults to `current()` records the calling function by itself. `Text`, `Count`, `Setting`, `Export` and `Employee` take it and pass it on to `AllPresent` and `Run`, so the line carries the export's name and not the helper's. An export that calls `AllPresent` or `Run` directly gets its own name through the same default. The file already relies on C++20 for `std::span`, although the compilers in use must also ship `<source_location>`.

Compilers differ in what `function_name()` returns: some give the bare name and others the whole signature. `Report` therefore keeps the part before the first parenthesis, and of that the part after the last space. When neither character is found, the two `substr` calls keep the whole text, so a bare name passes through intact.

Take `VX7100_ConfigurarEnderecoIP` with a valid address, key and port and an empty new address. It goes through `Setting`, where the fourth text fails `Present`. Today the result is `kInvalid`, which is -5, and nothing is logged. Afterwards the result is still -5, and with debug mode on the log gains the text "VX7100_ConfigurarEnderecoIP: texto exigido 4 vazio". If the pointer were null instead, the last word would be "nulo".

For finger index 10 with every text present, the present condition `dedo > 9` also gives -5 in silence. I split that condition in two, so that the texts are checked first and the range second, and the new line ends in "dedo fora de 0 a 9: 10". If a text is missing and the index is wrong as well, only the missing text is reported, because the function returns there. The result is the same either way.

The number in the message counts the required texts, not the C parameters. For an employee with a null PIS it is 5, although `pis` is the seventh parameter of that export, since password and card are optional and are not in the list. I accept this because the lists follow parameter order and the wording says "exigido". The refusal lines never contain the value of a text argument, because the access key and passwords pass through these same calls. The finger index is the one value written, and it is harmless.

The diagnostic must not become a new way to fail. `Report` is `noexcept` and does its work inside its own `try`, so a full disk or a failed allocation only loses the line. It takes plain `const char*` parts instead of a `std::string`, because a string built by the caller could throw outside that `try`: in `AllPresent` the exception would cross the C boundary, and inside a handler of `Run` it would terminate the process. `AllPresent` formats its number into a local buffer for the same reason.

`Run` gets a separate handler for `std::exception`, which logs `what()`, and keeps `catch (...)` for anything else, logged as an unexpected failure without detail. Both lead to the same `kResultadoInesperado`. The command object is already destroyed when a handler runs, so its log is closed before `Report` opens the file again. `ProcessarComando` probably handles most failures itself, so these lines should be rare. The comment on `kInvalid` has to change too, because a refused call can now construct an object; what remains true is that no command is started.

A test should place a settings file with debug mode on in the working directory, make one refused call through a helper and one directly, and check the function name, the number and the word "nulo" or "vazio". It should also check that a distinctive key passed to a refused call does not appear in the log. With debug mode off, the same calls should return -5 and add no line.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <source_location>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/Comunica.h"
 
@@ -17,10 +21,43 @@
 // A null pointer and an empty string both count as absent.
 bool Present(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Stops at the first absent text; an empty list counts as all present.
-bool AllPresent(std::initializer_list<const char*> texts) {
+// Opens to this file the log calls that Comunica keeps for its command bodies.
+class DiagnosticLog : public Comunica {
+ public:
+  using Comunica::AbrirLog;
+  using Comunica::LogErro;
+};
+
+// Adds one error line, the function's name, `text` and `detail`, to the day's log when
+// Vexor7100.ini turns debug mode on. A failure in here is dropped: a diagnostic never changes the
+// result of a call.
+void Report(const std::source_location& where, const char* text, const char* detail) noexcept {
+  try {
+    DiagnosticLog log;
+    if (log.LerArquivoConfiguracao() != 1 || !log.ModoDebugAtivo()) return;
+    // Some compilers give the whole signature; only the name is wanted.
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    std::string line(name.substr(name.rfind(' ') + 1));
+    line.append(": ").append(text).append(detail);
+    log.AbrirLog();
+    log.LogErro(line);
+  } catch (...) {
+  }
+}
+
+// Stops at the first absent text and reports its place among the required texts, never a value;
+// an empty list counts as all present.
+bool AllPresent(std::initializer_list<const char*> texts,
+                std::source_location where = std::source_location::current()) {
+  int position = 0;
   for (const char* t : texts) {
-    if (!Present(t)) return false;
+    ++position;
+    if (Present(t)) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "texto exigido %d ", position);
+    Report(where, text, t == nullptr ? "nulo" : "vazio");
+    return false;
   }
   return true;
 }
@@ -49,7 +86,8 @@
 // the outputs are copied according to the sign of the result, and every exception is caught here
 // so none crosses the C boundary.
 int Run(int command, std::initializer_list<const char*> arguments,
-        const Output& out = {}) noexcept {
+        const Output& out = {},
+        std::source_location where = std::source_location::current()) noexcept {
   try {
     Comunica comunica;
     if (out.preset_failure) {
@@ -74,43 +112,50 @@
     // was.
     if (out.count != nullptr && result >= 0) *out.count = comunica.ContagemResultado();
     return result;
+  } catch (const std::exception& error) {
+    Report(where, "falha inesperada: ", error.what());
   } catch (...) {
-    // Any exception, including a failure to build Comunica, becomes kResultadoInesperado.
-    return vexor::kResultadoInesperado;
+    Report(where, "falha inesperada", "");
   }
-}
-
-// Returned before any command object is made whenever a required argument is absent.
+  // Any exception, including a failure to build Comunica, becomes kResultadoInesperado.
+  return vexor::kResultadoInesperado;
+}
+
+// Returned before any command is started whenever a required argument is absent.
 constexpr int kInvalid = vexor::kResultadoArgumento;
 
 // `text` may be null, and then nothing is copied; `preset_failure` is set only by the status
 // query.
 int Text(int command, const char* ip, const char* key, const char* port, char* text,
-         bool preset_failure = false) {
-  if (!AllPresent({ip, key, port})) return kInvalid;
-  return Run(command, {ip, key, port}, Output{text, nullptr, preset_failure});
+         bool preset_failure = false,
+         std::source_location where = std::source_location::current()) {
+  if (!AllPresent({ip, key, port}, where)) return kInvalid;
+  return Run(command, {ip, key, port}, Output{text, nullptr, preset_failure}, where);
 }
 
 // `count` may be null; the result is returned all the same.
-int Count(int command, const char* ip, const char* key, const char* port, int* count) {
-  if (!AllPresent({ip, key, port})) return kInvalid;
-  return Run(command, {ip, key, port}, Output{nullptr, count, false});
+int Count(int command, const char* ip, const char* key, const char* port, int* count,
+          std::source_location where = std::source_location::current()) {
+  if (!AllPresent({ip, key, port}, where)) return kInvalid;
+  return Run(command, {ip, key, port}, Output{nullptr, count, false}, where);
 }
 
 // The value is required like the address arguments, so an absent value is rejected and never
 // replaced by a placeholder.
-int Setting(int command, const char* ip, const char* key, const char* port, const char* value) {
-  if (!AllPresent({ip, key, port, value})) return kInvalid;
-  return Run(command, {ip, key, port, value});
+int Setting(int command, const char* ip, const char* key, const char* port, const char* value,
+            std::source_location where = std::source_location::current()) {
+  if (!AllPresent({ip, key, port, value}, where)) return kInvalid;
+  return Run(command, {ip, key, port, value}, {}, where);
 }
 
 // The NSR is passed as decimal text and not range-checked: 0 becomes "0". An absent directory
 // becomes "0".
 int Export(int command, const char* ip, const char* key, const char* port, int nsr,
-           const char* directory) {
-  if (!AllPresent({ip, key, port})) return kInvalid;
+           const char* directory,
+           std::source_location where = std::source_location::current()) {
+  if (!AllPresent({ip, key, port}, where)) return kInvalid;
   const Decimal nsr_text(nsr);
-  return Run(command, {ip, key, port, nsr_text.text, Or(directory, "0")});
+  return Run(command, {ip, key, port, nsr_text.text, Or(directory, "0")}, {}, where);
 }
 
 // Name, PIS and user kind are required; an absent password or CPF becomes "-" and an absent card
@@ -118,10 +163,12 @@
 // kind.
 int Employee(int command, const char* ip, const char* key, const char* port, const char* name,
              const char* password, const char* card, const char* pis, const char* cpf,
-             const char* user_kind) {
-  if (!AllPresent({ip, key, port, name, pis, user_kind})) return kInvalid;
+             const char* user_kind,
+             std::source_location where = std::source_location::current()) {
+  if (!AllPresent({ip, key, port, name, pis, user_kind}, where)) return kInvalid;
   return Run(command,
-             {ip, key, port, name, Or(password, "-"), Or(card, "0"), pis, Or(cpf, "-"), user_kind});
+             {ip, key, port, name, Or(password, "-"), Or(card, "0"), pis, Or(cpf, "-"), user_kind},
+             {}, where);
 }
 
 }  // namespace
@@ -272,8 +319,12 @@
                                                   const char* digital) {
   // The finger index must be 0 to 9; for example, 10 returns kInvalid before any connection is
   // made.
-  if (!AllPresent({ip, chave, porta, pis, digital}) || dedo < 0 || dedo > 9) return kInvalid;
+  if (!AllPresent({ip, chave, porta, pis, digital})) return kInvalid;
   const Decimal finger(dedo);
+  if (dedo < 0 || dedo > 9) {
+    Report(std::source_location::current(), "dedo fora de 0 a 9: ", finger.text);
+    return kInvalid;
+  }
   return Run(25, {ip, chave, porta, pis, finger.text, digital});
 }
 
